When the active sheet's block record cannot be read, the remaining sheets that the file calls just "*Paper_Space" all keep that same name, so their contents run together. Give these sheets distinct names. The first should stay "*Paper_Space" and later ones should be numbered.

Further sheets are stored under the bare prefix "*Paper_Space", and the block loop in `run` has to number them. It does so only when `b.name == paper.name`, so the numbering depends on the active sheet's record having supplied a name. If that record is missing or damaged, `paper.name` is probably empty and the comparison fails for every bare sheet. The sink treats repeated layout brackets with one name as the same sheet, so the entities of several sheets end up together.

Take three further records named "*Paper_Space" with no readable active sheet. Under the present condition all three are pushed into `blocks` as "*Paper_Space". With the new branch they become "*Paper_Space", "*Paper_Space0" and "*Paper_Space1". A drawing with only one such record keeps the name it has today.

I leave the first bare sheet unnumbered because a file may also hold a record that is literally named "*Paper_Space0". Numbering from the first one would give a lone bare sheet that same name and create a clash that does not exist now. Keeping the first also matches the usual pattern, in which one sheet has the bare name and the others carry numbers. I find out whether a bare name is already taken by looking through `blocks`, which holds the records kept so far, so the loop needs no extra flag. The test ignores ASCII case, because names in drawings compare that way: a "*PAPER_SPACE" after a "*Paper_Space" becomes "*PAPER_SPACE0".

The existing comparison with `paper.name` stays first and the new branch requires `!hasPaper`, so drawings whose active sheet is readable get the names they get today. Anonymous blocks are still handled before either branch. A test should use a drawing whose paper space handle names no object and which has at least two bare sheet records, and should check the names passed to `beginLayout`. A second case with a single bare sheet should pin down that it stays unnumbered.

@@ -42,6 +42,13 @@
 std::string decodeThrough(const std::string& bytes, void* decoder)
 {
     return static_cast<Decoder*>(decoder)->decode(bytes);
+}
+
+// Whether a block record has the sheets' name without a number, as the file names every sheet.
+// Names in drawings compare without regard to ASCII case.
+bool isBareSheetName(const BlockRecord& record)
+{
+    return upperAscii(record.name) == "*PAPER_SPACE";
 }
 
 readers::ReadResult failure(readers::ReadResult::Status status, std::string message)
@@ -417,9 +424,14 @@
                 b.name += std::to_string(blocks.size());
             else if (b.name == paper.name)
                 b.name += std::to_string(sheets++);
-            // The number is the count of blocks kept so far. An anonymous "*D" kept third becomes
-            // "*D2", and records named like paper space become "*Paper_Space0", "*Paper_Space1" in
-            // turn.
+            // Without the active sheet's record, the first sheet kept has the bare name in its
+            // place, and only the sheets after it are numbered.
+            else if (!hasPaper && isBareSheetName(b) &&
+                     std::any_of(blocks.begin(), blocks.end(), isBareSheetName))
+                b.name += std::to_string(sheets++);
+            // An anonymous block's number is the count of blocks kept so far: a "*D" kept third
+            // becomes "*D2". Sheets have a count of their own: those numbered become
+            // "*Paper_Space0", "*Paper_Space1" in turn.
             blocks.push_back(std::move(b));
         } else
             ++invalid_;
